The preview server's tests check how a HEAD request for the page or the event stream is routed, but not one for the data. Nothing checks that HEAD announces the length GET would send while sending no body. Cover both, since clients rely on that length.

The routing table has HEAD rows for / and /events, both expecting 200 with head set to true, while /data appears there only with GET. The header promises more than a flag: for HEAD, the answer is the headers alone, with the length of the body. That promise is only kept once the response is written to a socket, so a table of route_preview_request results cannot confirm it. A server that sent a length of 0, or sent the body after the headers, would still satisfy every row.

I therefore want two things. The first is a HEAD row for /data, expecting status 200, kData and head true. The second is a live test that asks the running server for / and /data with both methods and compares the two responses. I take the expected length from the GET body instead of writing a number down, because the page and the data depend on the generated route and would change with any work on the page. If GET returns a body of 5000 bytes, the HEAD response has to contain Content-Length: 5000 as a whole header line. At present a HEAD response announcing 0 goes unnoticed; with the new test it fails.

To pin down the missing body, I require the first blank line to be the last four bytes of the HEAD response. This is stricter than checking that the text after the blank line is empty, because a response with no blank line at all fails too. I also require the GET body to be non-empty, so that two empty answers cannot agree with each other.

I leave /events out of the live comparison, because an event stream has no length known in advance. The texts stay untouched between the two requests, so both should describe the same compile. The shortest synthetic route is enough here, since the size of the page does not matter to the check. No server code has to change.

@@ -56,6 +56,7 @@
       {"GET", "/data", "127.0.0.1:8765", 200, kData, false},
       {"GET", "/events", "127.0.0.1:8765", 200, kEvents, false},
       {"HEAD", "/", "127.0.0.1:8765", 200, kPage, true},
+      {"HEAD", "/data", "127.0.0.1:8765", 200, kData, true},
       {"HEAD", "/events", "127.0.0.1:8765", 200, kEvents, true},
       // The page asks for its data with a query that defeats caches.
       {"GET", "/data?v=3", "127.0.0.1:8765", 200, kData, false},
@@ -677,6 +678,28 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(PreviewServerLive, HeadTellsTheLengthOfTheBodyItLeavesOut) {
+  TempDir dir;
+  const RouteTexts texts(dir, kSyntheticMinLengthM);
+  LiveServer server(dir, texts.line, texts.train);
+  ASSERT_NE(server.port(), 0) << server.err();
+  for (const char* target : {"/", "/data"}) {
+    SCOPED_TRACE(target);
+    const std::optional<std::string> whole = exchange(server.port(), get(server.port(), target));
+    const std::optional<std::string> head =
+        exchange(server.port(), get(server.port(), target, "HEAD"));
+    ASSERT_EQ(status_of(whole), 200);
+    ASSERT_EQ(status_of(head), 200);
+    const size_t length = body_of(*whole).size();
+    EXPECT_GT(length, 0u);
+    const std::string field = "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    EXPECT_NE(head->find(field), std::string::npos) << *head;
+    // The blank line that ends the headers is the last thing sent.
+    EXPECT_EQ(head->find("\r\n\r\n"), head->size() - 4);
+  }
+  EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(PreviewServerLive, AWatchedTextThatIsNoFileSaysWhatItIs) {
   TempDir dir;
   const RouteTexts texts(dir, kSyntheticMinLengthM);
